In the Qt contract fixture, `userTypes` decides what the user enters next and also keeps its place in the text, and it changes the loop index by hand in more than one branch. Each branch is correct only together with the loop's own increment, so the rules for Enter, ASCII and input-method text are hard to check or extend. Separate entering the next piece of text from moving through the string, so that the position advances in one place. The text box must receive the same events in the same order as today for any text.

`userTypes` turns a UTF-16 string into what a user does at the keyboard. A line break becomes the Return key, a character from 0x20 up to but not including 0x7F goes through `pressAscii`, and anything else arrives as a `QInputMethodEvent` with a commit string. All of that happens in one `for` loop over an index `i`, and the loop body changes `i` as well. The CR LF case does `++i` before it presses the key, and the input-method case does `i += length - 1` after it sends the event. The `for` header then adds one more.

The behaviour is right, but the bookkeeping is awkward. To see that a CR LF takes two code units, I have to add the `++i` in the branch to the one in the header. To see that a surrogate pair takes two, I have to work out why `length` has one subtracted. A new kind of input would need the same compensation, and forgetting it would skip or repeat a character without any error. In a contract suite, that would look like a fault in the text box and not in the fixture.

The natural unit is one thing the user enters. I want a helper that looks at the front of the remaining text, enters that piece and returns how many code units it used. `userTypes` then holds a `std::u16string_view` of what is left and removes that many units from its front until nothing remains. The position moves in one statement, and each branch states its full length: 2 or 1 for a line break, 1 for a printable ASCII character, and the size of the committed text for the rest.

I also considered keeping the index and only changing the `for` into a `while` with an explicit advance in every branch. That removes the subtraction but leaves three places that move the position, so it solves little. Splitting the string into a vector of pieces first would separate the concerns too, but it adds a data type and a second pass for something that can be decided from the front of the string. Sending the input-method event is worth a small function of its own next to `pressKey`, because it is the other way in which text reaches a widget.

Take `u"a\r\nb"`. At present, index 0 presses the key for `a`. At index 1 the loop finds CR followed by LF, moves to 2, presses Return, and the header moves on to 3 for `b`. With the helper the returned lengths are 1, 2 and 1, and the same three presses go out in the same order. For a lone surrogate pair such as 0xD842 0xDFB7, the present loop sets `length` to 2, commits both units in one event and adds 1 to `i` before the header adds the other. The helper commits the same two units and returns 2.

The odd inputs have to keep their present treatment. A lone CR or a lone LF is one Enter, and LF followed by CR is two, because only CR LF counts as a pair. A high surrogate at the very end of the text is committed alone. A high surrogate with anything after it takes that next unit along, whether or not it is a low surrogate, since the present condition only asks that another unit exists. A tab or 0x7F still goes by the input-method route, so the comment there should speak of text that is not typed by key rather than only of text outside ASCII. An empty string still only sets the focus.

The helper always returns at least 1, and it is called only while text remains, so the loop ends and `front()` is safe. The view refers to the caller's string, which outlives the call, so nothing is copied beyond the `QString` that each commit already needs. The file already uses `std::u16string_view` without including `<string_view>` itself, and as the type now carries the loop, the include belongs here.

The signature of `userTypes` stays as it is, so the contract tests need no change. The cases to pin down are the ones above: CR LF as one Enter, a surrogate pair as one commit, and ASCII mixed with Japanese on either side of a line break. The suite probably covers most of these already through the text it types, though that still has to be checked.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,23 +112,8 @@
         auto* edit = dynamic_cast<QPlainTextEdit*>(widget);
         require(edit != nullptr, "type into");
         edit->setFocus(Qt::OtherFocusReason);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                pressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            } else if (c >= 0x20 && c < 0x7F) {
-                pressAscii(edit, static_cast<char>(c));
-            } else {
-                // Text outside ASCII comes as an input method commits it, a surrogate pair whole.
-                std::size_t length = 1;
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) length = 2;
-                QInputMethodEvent commit;
-                commit.setCommitString(qt::toQString(std::u16string_view(text).substr(i, length)));
-                QCoreApplication::sendEvent(edit, &commit);
-                i += length - 1;
-            }
-        }
+        std::u16string_view rest = text;
+        while (!rest.empty()) rest.remove_prefix(typeNext(edit, rest));
     }
 
     void userResizes(platform::Form& form, float clientWidth, float clientHeight) override {
@@ -220,6 +206,13 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    // Text that is not typed by key comes as an input method commits it.
+    static void commitText(QWidget* target, std::u16string_view text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(qt::toQString(text));
+        QCoreApplication::sendEvent(target, &commit);
+    }
+
     // Down to the item (none is current when the menu opens), then Enter; Escape dismisses it.
     static void choose(QMenu* popup, std::optional<int> item) {
         if (!item) {
@@ -247,6 +240,24 @@
         pressKey(target, key, upper ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(c)));
     }
 
+    // Enters what `rest` (not empty) begins with, as the user does, and returns how many code units that
+    // took: a CR LF is one Enter, a surrogate pair is committed whole.
+    static std::size_t typeNext(QWidget* target, std::u16string_view rest) {
+        const char16_t c = rest.front();
+        if (c == u'\r' || c == u'\n') {
+            pressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return rest.starts_with(u"\r\n") ? 2 : 1;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            pressAscii(target, static_cast<char>(c));
+            return 1;
+        }
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && rest.size() > 1;
+        const std::u16string_view committed = rest.substr(0, pair ? 2 : 1);
+        commitText(target, committed);
+        return committed.size();
+    }
+
     std::unique_ptr<qt::QtPlatform> platform_;
     std::unique_ptr<QObject> receiver_;
     std::unique_ptr<LaterEvents> later_ = std::make_unique<LaterEvents>(*receiver_);
